The selection page tests check the count line closely but say little about the rest of the page's state. A page could leave its Select All box in the wrong state, report counted numbers that disagree with the line, or keep an old refresh flag through a reset, and the tests would still pass.

Extend the tests for the three page classes to cover a new page, added items, the Select All box, the counted numbers, a clear without its flag, what a reset drops, and the view being told of item and tick changes. Keep the existing checks.

The tests for the selection page are built around one string, the count line. The comment at the top of the file lists the events that refresh it, and half of the checks on the twelve-item list compare that line with a literal. The page holds more than this string, though. It has items with a text and a data value, a Select All box, two one-shot flags, the two counted numbers and a callback for the view.

The weakness is easiest to see where Select All is clicked on the twelve-item list. After SelectAll(true) the present lines expect "[ 012 / 012 ]" and a TickedCount of 12, and after SelectAll(false) they expect "[ 000 / 012 ]" and a TickedCount of 0. Nothing there reads SelectAllBox. If SelectAll ticked every item but forgot to record the state of the box, those checks would all pass, while a view that draws the box from the page would draw it wrongly.

The counted numbers have the same problem. The page offers CountedTicked and CountedTotal beside CountLine, so a reader can take the numbers without parsing the text. With items 0, 3, 4, 8 and 11 ticked, the present lines expect "[ 005 / 012 ]" and the list of positions. They would not notice if the numbers still said 0 and 0, or if ticked and total were swapped.

I want both numbers compared in one expression, so the fixture gets a small Counted helper that returns them as a pair, ticked first and total second. The alternative is a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test went wrong. With a returned pair the comparison stays in the test body, and a failure points at the step. The pair needs the standard utility header, so I include it explicitly.

For the five ticked items the new expectation is std::pair(5, 12), next to the existing literal. I also check that item 3 is ticked and item 5 is not, because PageItem carries its own tick and a view probably reads it there. After SelectAll(true) the pair has to be 12 and 12 with the box ticked, and after SelectAll(false) it has to be 0 and 12 with the box unticked. The literals stay, because they are what pins the format of the line.

I do not check the box after a single item is unticked. Whether the box should follow individual ticks is a question of behaviour that the page's declarations do not answer: they describe SetTicked as a count refresh and say nothing of the box. An expectation there would be a guess, so the box is only checked on a new page, after a call that states its value or after a reset.

A new page deserves a test of its own. It has no items and no ticks, its box is unticked, both flags are clear and the counted numbers are 0 and 0. The test also compares the class name from Info with the table row chosen by the test parameter. This matters because the fixture runs the same body for three rows, and a page that pointed at the wrong row would otherwise behave just like the right one.

Adding items gets a test as well. AddItem returns the position of the new item, so two calls on an empty page have to return 0 and 1. The items then hold "a.mp4" with 10 and "b.mp4" with 20, both unticked. The count line is still the empty string at that point, since adding an item is not among the events that the comment at the top names. That last check keeps someone from making AddItem refresh the line by accident.

A clear without SetRefreshAfterClear is the case most likely to surprise a reader. The comment at the top lists a clear as a refreshing event only after that flag is set, so a plain Clear should leave the old text standing. With two items and the second one ticked, the line reads "[ 001 / 002 ]" before the clear and must read the same after it, although the page is empty and TickedCount is 0. The counted pair stays at 1 and 2 as well.

The same test then calls HitTest and expects "[ 000 / 000 ]" and a pair of 0 and 0. This shows that the stale text is only a missing refresh and not a wrong count, because the next refresh counts the emptied list. Without this second half, the test might look as if it blessed a mistake. With it, the intended order of events is clear.

SetSelectAllBox and SelectAll are easy to confuse, so I want a test that separates them. With the first of two items ticked, SetSelectAllBox(true) ticks the box, but Ticked still returns only position 0 and the line still reads "[ 001 / 002 ]". Setting the box back to false leaves that tick in place. If someone routed the setter through SelectAll, the first step would give two ticked items and the test would fail.

For a reset, the box and both flags need to be covered. The new test clicks Select All on one item, sets both flags and calls Reset, after which the box is unticked and both flags are clear. It then adds an item and draws it, and expects the line to stay blank. This shows why the flags matter: a leftover fill flag would make that first draw show "[ 000 / 001 ]" on a page that nobody asked to refresh.

The last gap is the callback. The page's declarations promise a call whenever the items, their ticks, the box or the count line change. The new test goes through an added item, a draw after the fill flag, a tick, a Select All click and a clear, and it requires at least one call for each. I do not demand an exact number, because one operation may change the items and then the line, and nothing promises that those two are merged into one call.

All the new page tests use the EveryPage fixture, so they run for each of the three table rows that the suite is instantiated with. The production code does not have to change. What remains to be checked is that the page's implementation keeps the promises in its declarations, above all that AddItem and an unflagged Clear run the callback. I expect both, since the view probably has no other way to learn of those changes.

@@ -3,10 +3,14 @@
  * file list. The count line reads ticked over total and stays blank until some event refreshes it.
  * Events that refresh it are a tick, select-all, a drawn item after SetRefreshAfterFill, a clear
  * after SetRefreshAfterClear, a hit test and a reset.
+ * Besides the count line, the page keeps its items, the Select All box and the two counted numbers,
+ * and it tells a view of changes through the SetChanged callback.
  */
 #include "core/selectionpage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/filelistupload.h"
 
@@ -31,6 +35,9 @@
   protected:
     // The test parameter picks the table entry the page is built from.
     SelectionPage page{kSelectionPages[static_cast<size_t>(GetParam())]};
+
+    // The numbers of the last count, ticked first and total second.
+    std::pair<int, int> Counted() const { return {page.CountedTicked(), page.CountedTotal()}; }
 };
 
 // A new page shows no count line at all; SelectAll refreshes it even on an empty list, to zeroes.
@@ -40,6 +47,33 @@
     EXPECT_EQ(page.CountLine(), "[ 000 / 000 ]");
     page.SelectAll(false);
     EXPECT_EQ(page.CountLine(), "[ 000 / 000 ]");
+}
+
+// A new page has its own table row, no items, an unticked Select All box and clear flags.
+TEST_P(EveryPage, StartsEmptyAndUnticked) {
+    EXPECT_STREQ(page.Info().className, kSelectionPages[size_t(GetParam())].className);
+    EXPECT_TRUE(page.Empty());
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_TRUE(page.Ticked().empty());
+    EXPECT_FALSE(page.SelectAllBox());
+    EXPECT_FALSE(page.RefreshAfterFill());
+    EXPECT_FALSE(page.RefreshAfterClear());
+    EXPECT_EQ(Counted(), std::pair(0, 0));
+}
+
+// AddItem returns the new item's position; the item keeps its text and data and starts unticked.
+TEST_P(EveryPage, AddItemAppendsUntickedItems) {
+    EXPECT_EQ(page.AddItem("a.mp4", 10), 0);
+    EXPECT_EQ(page.AddItem("b.mp4", 20), 1);
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.Item(0).text, "a.mp4");
+    EXPECT_EQ(page.Item(0).data, 10u);
+    EXPECT_FALSE(page.Item(0).ticked);
+    EXPECT_EQ(page.Item(1).text, "b.mp4");
+    EXPECT_EQ(page.Item(1).data, 20u);
+    EXPECT_FALSE(page.Item(1).ticked);
+    // Adding items does not refresh the count line.
+    EXPECT_EQ(page.CountLine(), "");
 }
 
 TEST_P(EveryPage, TicksAndSelectAllRefreshTheCount) {
@@ -51,13 +85,21 @@
         page.SetTicked(i, true);
     EXPECT_EQ(page.CountLine(), "[ 005 / 012 ]");
     EXPECT_EQ(page.Ticked(), (std::vector<int>{0, 3, 4, 8, 11}));
+    EXPECT_EQ(Counted(), std::pair(5, 12));
+    EXPECT_TRUE(page.Item(3).ticked);
+    EXPECT_FALSE(page.Item(5).ticked);
     page.SetTicked(3, false);
     EXPECT_EQ(page.CountLine(), "[ 004 / 012 ]");
     page.SelectAll(true);
     EXPECT_EQ(page.CountLine(), "[ 012 / 012 ]");
     EXPECT_EQ(page.TickedCount(), 12);
+    EXPECT_EQ(Counted(), std::pair(12, 12));
+    // The box keeps the state that the click gave it.
+    EXPECT_TRUE(page.SelectAllBox());
     page.SelectAll(false);
     EXPECT_EQ(page.CountLine(), "[ 000 / 012 ]");
+    EXPECT_EQ(Counted(), std::pair(0, 12));
+    EXPECT_FALSE(page.SelectAllBox());
     EXPECT_EQ(page.TickedCount(), 0);
     // Out-of-range ticks change nothing.
     page.SetTicked(12, true);
@@ -88,6 +130,36 @@
     EXPECT_EQ(page.CountLine(), "[ 000 / 000 ]");
     EXPECT_FALSE(page.RefreshAfterClear());
     EXPECT_TRUE(page.Empty());
+}
+
+// Without SetRefreshAfterClear, Clear empties the list but the last count stays as it was.
+TEST_P(EveryPage, ClearWithoutTheFlagKeepsTheCount) {
+    page.AddItem("a", 1);
+    page.AddItem("b", 2);
+    page.SetTicked(1, true);
+    page.Clear();
+    EXPECT_TRUE(page.Empty());
+    EXPECT_EQ(page.TickedCount(), 0);
+    EXPECT_EQ(page.CountLine(), "[ 001 / 002 ]");
+    EXPECT_EQ(Counted(), std::pair(1, 2));
+    // The next refresh counts the emptied list.
+    page.HitTest();
+    EXPECT_EQ(page.CountLine(), "[ 000 / 000 ]");
+    EXPECT_EQ(Counted(), std::pair(0, 0));
+}
+
+// SetSelectAllBox moves the box alone; unlike SelectAll it leaves the ticks and the count line.
+TEST_P(EveryPage, SettingTheBoxLeavesTheTicks) {
+    page.AddItem("a", 1);
+    page.AddItem("b", 2);
+    page.SetTicked(0, true);
+    page.SetSelectAllBox(true);
+    EXPECT_TRUE(page.SelectAllBox());
+    EXPECT_EQ(page.Ticked(), std::vector<int>{0});
+    EXPECT_EQ(page.CountLine(), "[ 001 / 002 ]");
+    page.SetSelectAllBox(false);
+    EXPECT_FALSE(page.SelectAllBox());
+    EXPECT_EQ(page.Ticked(), std::vector<int>{0});
 }
 
 TEST_P(EveryPage, HitTestFollowsTheTicks) {
@@ -106,6 +178,39 @@
     EXPECT_TRUE(page.Empty());
     // The view stays attached through a reset.
     EXPECT_EQ(changes, 2);
+}
+
+// Reset also unticks the Select All box and drops both flags.
+TEST_P(EveryPage, ResetUnticksTheBoxAndDropsTheFlags) {
+    page.AddItem("a", 1);
+    page.SelectAll(true);
+    page.SetRefreshAfterFill();
+    page.SetRefreshAfterClear();
+    page.Reset();
+    EXPECT_FALSE(page.SelectAllBox());
+    EXPECT_FALSE(page.RefreshAfterFill());
+    EXPECT_FALSE(page.RefreshAfterClear());
+    // A fill flag from before the reset does not refresh the count of the next list.
+    page.AddItem("b", 2);
+    page.ItemDrawn();
+    EXPECT_EQ(page.CountLine(), "");
+}
+
+// One event may run the callback more than once, so each event only has to reach the view.
+TEST_P(EveryPage, ItemAndTickChangesReachTheView) {
+    int changes = 0;
+    page.SetChanged([&] { ++changes; });
+    const auto reaches = [&](const auto& event) {
+        changes = 0;
+        event();
+        return changes > 0;
+    };
+    EXPECT_TRUE(reaches([&] { page.AddItem("a", 1); }));
+    page.SetRefreshAfterFill();
+    EXPECT_TRUE(reaches([&] { page.ItemDrawn(); }));
+    EXPECT_TRUE(reaches([&] { page.SetTicked(0, true); }));
+    EXPECT_TRUE(reaches([&] { page.SelectAll(false); }));
+    EXPECT_TRUE(reaches([&] { page.Clear(); }));
 }
 
 // Each instance is named after its page class, so a failure names the page.
